When saving a repeating item fails at the point where the whole group goes to the file, only the master is treated as unsaved. The occurrences saved along with it keep a new modification time and count as saved, although the file holds none of it, and a new master stops counting as new. After such a failure, every record saved in that group should count as unsaved again, with its previous modification time and new state. An occurrence whose failed save carried no change by the user must not later be marked as edited by the user.

A save of a master runs inside a group: base_save calls db_tx_begin, then save_record, then db_tx_end. The group exists because the occurrences brought in line with the master belong to the same write. Those occurrences are saved from the repeat_master_step hook, which save_record calls for a master, and they probably come back through base_save and save_record one by one. Each of those inner calls finishes before the outermost db_tx_end decides whether anything reaches the file.

The trouble is what save_record does on success. It stamps `modified`, clears `keep_modified`, and sets `dirty` and `is_new` to 0. Inside a group that is premature, because the pages are only held at that point. If db_tx_end then returns 0, base_save repairs `modified`, `keep_modified` and `dirty`, but only on its own `rec`. Any occurrence that went through save_record in the same group keeps `dirty` 0 and the new time, so memory claims a state that the file does not have, and nothing that goes by `dirty` tries that occurrence again.

The repair of the master is incomplete as well. save_record has already set `is_new` to 0, and base_save never puts it back. The header promises that after a failed write a record is dirty and that `is_new` and `modified` stay, so this path breaks the promise for the master and, more seriously, for its occurrences. Callers such as the editor only test whether base_save returned NULL, so they have no way to correct the records themselves.

Take a new master with `modified` 1000, `is_new` 1 and `dirty` 1, and one stored occurrence with `modified` 1000 and `dirty` 0 that the step brings in line and saves. The clock reads 2000, and the commit fails. Under the present lines the master ends with `modified` 1000, `dirty` 1 and `is_new` 0, while the occurrence ends with `modified` 2000 and `dirty` 0. The master has lost its new state, and the occurrence looks saved.

The information needed for the repair exists only in save_record, just before it stamps the time, so that is where I take it: a small tSAVE_STATE with the record and its `modified`, `keep_modified`, `is_new` and `dirty`. When save_record succeeds while a group of base_save is open, it appends that state to group_saves. When the group fails, base_save walks the list and undoes each entry. The master is on the list too, so its separate saved copies in base_save are no longer needed.

The alternative that the present code suggests is to postpone the clearing of `dirty` and `is_new` until the group has ended. I decide against it because the hook runs in the middle of the group and may look at those fields after an inner save. Changing what it sees on the successful path is a larger risk than undoing the fields on the failing one. With the undo, a successful save behaves as it does today.

Nesting needs care, since db_tx groups nest and an inner success is not final. base_save therefore notes the length of group_saves when it starts and counts its open groups. An inner group that ends well leaves its entries for the outer one, which may still fail. An inner group that fails undoes only the entries from its own start, and the outer one handles the remainder. Once no group of base_save is open, the list is cleared, so it never carries entries into an unrelated save.

The order of undoing matters if one record is saved twice in a group. The second entry then holds the values left by the first save, for example `modified` 2000 and `dirty` 0. Going from the back of the list to the front applies the oldest entry last, so the record ends with what it had before the group. The list holds raw pointers, which is acceptable because records belong to their type's cache for the life of the process and the list does not outlast the outermost group.

Marking occurrences dirty has a side effect that I must not ignore. save_record sets FLAG_OCCURRENCE_EDITED on an occurrence whenever `dirty` is nonzero, on the reasoning that the user changed it. If I simply set `dirty` to 1 on an occurrence that was only being brought in line, its next save would mark it as edited, and it would probably stop following its master. The existing single-record failure path already has this flaw: an acknowledgement saved with `dirty` 0 that cannot be written comes back with 1.

So I give that case its own nonzero value, DIRTY_UNWRITTEN, which is 2. It is used only for occurrences that had no user change when the failed save began, and save_record leaves the mark alone when it meets it. Every other record gets 1, as now. In the example the occurrence ends with `modified` 1000 and `dirty` 2, and the master with `modified` 1000, `dirty` 1 and `is_new` 1. A later change by the user presumably sets `dirty` to 1 and is then marked as usual. Code that compares `dirty` with 1 exactly would have to be checked, but a plain truth test works.

An occurrence that the user did change keeps FLAG_OCCURRENCE_EDITED after a failed save. I leave that as it is, because the mark describes the change, and the change is still in memory. What the hooks have altered in the contents of records also stays; only the bookkeeping that claims a finished write goes back.

A test should make the commit of a master fail through the write probe, with one occurrence brought in line. It should check that base_save returns NULL, that both records have a nonzero `dirty` and their former `modified`, and that a new master still has `is_new` set. It should then let writes through, save the occurrence, and check that FLAG_OCCURRENCE_EDITED is not set. A second case should fail a single occurrence save that starts with `dirty` 0, and a third should confirm that a real user change still sets the mark after a failed attempt.

@@ -4,7 +4,8 @@
  * base_get, which reads the page only when the cached copy does not suffice. base_save checks the
  * record, lets the repeat hooks act on it and writes it. `load_level` ties these together: it
  * tells base_get whether a read is still needed and base_save whether the record is whole enough
- * to write. Pointers handed out are borrowed from the caches and end with base_caches_clear.
+ * to write. A write that fails leaves every record base_save took along marked as unsaved.
+ * Pointers handed out are borrowed from the caches and end with base_caches_clear.
  */
 #include "store/base.h"
 
@@ -261,6 +262,40 @@
 }
 int base_is_held(const tBASE* rec) { return rec && held.count(rec->id) ? 1 : 0; }
 
+// `dirty` of an occurrence whose write failed although the user had changed nothing in it, as when
+// it was being brought in line with its master. It is as unsaved as with 1, but its next save must
+// not take it for a change by the user.
+static constexpr int32_t DIRTY_UNWRITTEN = 2;
+
+// What a save changes in a record to say that the file holds it, as it was before the save.
+struct tSAVE_STATE {
+  tBASE* rec;
+  uint32_t modified;
+  int32_t keep_modified;
+  int32_t is_new;
+  int32_t dirty;
+};
+
+// The records saved since the outermost group of base_save began, in the order of their saves.
+// None of them is in the file before that group has ended well.
+static std::vector<tSAVE_STATE> group_saves;
+static int open_groups = 0;
+
+static tSAVE_STATE save_state(tBASE* rec) {
+  return {rec, rec->modified, rec->keep_modified, rec->is_new, rec->dirty};
+}
+
+// The record did not reach the file: its state goes back, and `dirty` makes a later save try again.
+static void save_undo(const tSAVE_STATE& before) {
+  tBASE* rec = before.rec;
+  rec->modified = before.modified;
+  rec->keep_modified = before.keep_modified;
+  rec->is_new = before.is_new;
+  const bool occurrence = base_is_repeatable(rec) && (rec->flags & FLAG_REPEAT) && (rec->flags & FLAG_OCCURRENCE);
+  const bool by_user = before.dirty && before.dirty != DIRTY_UNWRITTEN;
+  rec->dirty = occurrence && !by_user ? DIRTY_UNWRITTEN : 1;
+}
+
 static tBASE* save_record(uint32_t type, tBASE* rec);
 
 // The checks run before anything is written, and a refusal leaves the record as it was. Callers
@@ -297,18 +332,21 @@
   const bool master = base_is_repeatable(rec) && (rec->flags & FLAG_REPEAT) && !(rec->flags & FLAG_OCCURRENCE);
   if (!master) return save_record(type, rec);
   // A master and the occurrences brought in line with it are written as one group: one sync.
-  const uint32_t old_modified = rec->modified;
-  const int32_t old_keep = rec->keep_modified;
+  const size_t first = group_saves.size();
+  open_groups++;
   db_tx_begin();
   tBASE* saved = save_record(type, rec);
-  if (db_tx_end(saved != nullptr)) return saved;
-  // save_record may have succeeded and already stamped `modified` and cleared `keep_modified`,
-  // with only the group failing afterwards. Both go back, and `dirty` makes a later save try
-  // again.
-  rec->modified = old_modified;
-  rec->keep_modified = old_keep;
-  rec->dirty = 1;
-  return nullptr;
+  const bool written = db_tx_end(saved != nullptr) != 0;
+  open_groups--;
+  // save_record may have succeeded for the master and its occurrences, with only the group failing
+  // afterwards. Undoing from the last save to the first gives a record saved twice its oldest state.
+  while (!written && group_saves.size() > first) {
+    save_undo(group_saves.back());
+    group_saves.pop_back();
+  }
+  // An inner group leaves its entries to the outer one, which may still fail.
+  if (!open_groups) group_saves.clear();
+  return written ? saved : nullptr;
 }
 
 static tBASE* save_record(uint32_t type, tBASE* rec) {
@@ -318,7 +356,8 @@
     if (occurrence) {
       // A change by the user marks the occurrence; a save without one (an acknowledgement) keeps
       // the mark. Only bringing it in line with its master clears it (repeat.cpp).
-      if (rec->dirty) rec->flags |= FLAG_OCCURRENCE_EDITED;
+      // Nor does repeating a failed save of that kind count as a change.
+      if (rec->dirty && rec->dirty != DIRTY_UNWRITTEN) rec->flags |= FLAG_OCCURRENCE_EDITED;
       if (base_hooks().repeat_occurrence_saved) base_hooks().repeat_occurrence_saved(rec);
     } else if (master && base_hooks().repeat_master_step) {
       // Runs before the write below, so what the step changes in the master goes to the file in
@@ -326,8 +365,7 @@
       base_hooks().repeat_master_step(rec);
     }
   }
-  uint32_t old_modified = rec->modified;
-  int32_t old_keep = rec->keep_modified;
+  const tSAVE_STATE before = save_state(rec);
   if (!rec->keep_modified) rec->modified = static_cast<uint32_t>(date_clock());
   // `keep_modified` serves one save only: with it set, a `modified` of 1000 stays 1000 this time,
   // and the next save stamps the clock again.
@@ -336,13 +374,13 @@
     // Memory now holds what the file does not: the record is dirty, so the next save (an
     // autosave) tries again.
     log_linef(" !! object %i could not be written; it stays unsaved", rec->id);
-    rec->modified = old_modified;
-    rec->keep_modified = old_keep;
-    rec->dirty = 1;
+    save_undo(before);
     return nullptr;
   }
   rec->dirty = 0;
   rec->is_new = 0;
+  // Inside a group the pages are only held so far: base_save undoes this if the group fails.
+  if (open_groups) group_saves.push_back(before);
   return rec;
 }
 
